The export table tests check that a derived script module keeps its base class's exports and can replace one of them, but they only read the table. No test makes a call on such a module, because the classes built for these tests have no instances and no instance methods. A regression in calling inherited or replaced exports would therefore go unnoticed. Please cover these calls, both directly and through the module host: the selector that runs, the arguments it receives, the refusal of a replaced or unexported method, and which module's instance gets the call.

The test of numbering and inheritance registers TestBaseModule and TestDerivedModule, reads the derived class's table and compares three selectors. That settles what readExportTable answers. It says nothing about what happens when somebody calls one of those methods on an instance, which is what an export table is for. The two steps can fail separately, since a correct table can still be followed by a call to the wrong selector or on the wrong object.

The cause is in registerModule. It passes the runtime a name, a superclass and class methods, and nothing else. In ClassSpec an empty factory means that the class cannot be created by name, so createInstance answers nullptr for TestDerivedModule. There are no instance methods either, so even an object built by hand under that class name has nothing to run for initSdk:withCallback:. The tests cannot call these modules as the helper registers them; the helper has to change first.

I want the instances to keep what they receive. A small RecordingModule derived from ScriptModuleBase holds a vector of testing::Received, which already pairs a selector with its arguments, and reports the registered name from className(). The name matters because callExportedMethod is documented to look at the exports of the instance's class. An object that answered plain ScriptModuleBase would probably be looked up in the wrong table.

RecordingHook from the shared test classes does nearly the same job, and I consider using it. It derives directly from objc::Object, though, and it stands for a hook class, not a script module. ModuleHost::moduleInstance is described as giving the instance of a ScriptModuleBase module, so I prefer an object that really is one. The cost is a few lines, and the tests then do not depend on whether the host checks the C++ type.

The next question is where the instance methods come from. An extra parameter listing them would repeat every selector beside its export and invite the two lists to drift apart. The class methods given to registerModule already answer their selector text, so registerModule can ask each one and register a recording method under that selector. An empty selector is skipped, because the module whose export names no selector exists only to produce an error and has no method to offer.

This derivation has a useful side effect. TestBaseModule has two class methods, wx_export_method_ without a number and other_method, which both answer ignored: and export nothing. Its instances now answer ignored: all the same. The base also keeps an instance method for onOpen:withCallback:, which the derived class inherits even though its own wx_export_method_17 names onAppOpenAttribution:withCallback: instead. In both cases the object could run the method, but the table does not offer it.

Those are the refusals worth pinning down. If the instance lacked the methods, a refusal would prove little, since any dispatch would fail anyway. I therefore check respondsToSelector first and then expect HostError from callExportedMethod for onOpen and for ignored. The runtime's own failure is UnrecognizedSelector, a different type, so the expectation also distinguishes a refusal by the export table from a failed dispatch.

Take initSdk called on a TestDerivedModule with the single argument "key". With the present helper there is no instance to create by name and no method to receive the call, so nothing can be observed. With the recording instance, the first entry in received has the selector initSdk:withCallback: and two arguments, "key" and nil. The selector has two colons, and callExportedMethod promises to fill missing arguments with nil. The derived class defines neither that export nor that method, so this one call covers inheritance in the table and in dispatch together.

The second example is export number 17. On the derived class, onAppOpenAttribution called with no arguments must arrive as onAppOpenAttribution:withCallback: with two nil values, while onOpen must be refused and leave the record untouched. I add getSdkVersion with one argument as the plain case: it is the derived class's own export, its selector has one colon, and nothing is filled in. After these three accepted calls and the two refusals, received must still hold exactly three entries.

ModuleHost needs its own case because it chooses both the class and the instance. I configure the base and derived classes as two modules and call onOpen on the first, then onAppOpenAttribution and initSdk on the second. Afterwards each module's kept instance should hold only its own calls, one for the base and two for the derived module. Calling onOpen successfully on the base also shows that the replacement in the subclass leaves the base's export alone. Fetching the instances after the calls checks that the calls ran on the objects the host keeps, not on temporary ones.

Three tests now need the same pair of classes, and any of them may run alone under a test filter, so each has to register the pair itself. Copying the two registrations would be risky: registerModule ignores a second registration of a name, so a copy that differed slightly would take effect or not depending on test order. I move the pair into one function, registerModuleFamily, and the existing inheritance test calls it. Its comparison of the three selectors stays as it is, and the remark about numeric order stays with that test.

The runtime outlives each test, but the records must not leak from one test into another. The registered factory makes a new RecordingModule every time, and the direct test builds its own object, so the calls live on an instance and never in a global list. Neither new test has to clear anything or count relative to an earlier state. The record has no lock, which is fine here because every call runs on the test's own thread.

One detail in the recording method deserves care. The arguments arrive as a span over values the caller owns, so they must be copied before the method returns. I construct the vector from the two iterators with parentheses. With braces, an implementation whose span iterator is a plain pointer could convert both pointers to Value through its bool constructor and store two booleans, which would compile and record the wrong thing.

The comment at the top of the file describes what registerModule builds, so it has to mention the recording instances, and std::make_shared calls for the memory header. The other classes built through registerModule gain a factory too, and TestTwiceModule also gains instance methods. The table errors they exist for are documented as depending on the class and its export entries, so those expectations should hold unchanged. No production code is involved: everything the new checks expect is already promised by the declarations of callExportedMethod, ModuleHost and the runtime.

@@ -1,13 +1,16 @@
 /*
  * Tests how a script module's export table is read from its class methods named
  * wx_export_method_<number>, and how exported methods are called by method name. registerModule
- * and exporting build module classes whose class methods answer the selector text. Because the
+ * and exporting build module classes whose class methods answer the selector text, and whose
+ * instances record the calls made on them, selector and arguments, in the order made. Because the
  * object runtime is shared for the whole process, each test registers its classes only when they
  * are not already present. The later tests call through callExportedMethod and through ModuleHost,
  * which maps a module name to its class and keeps the instance it creates.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "host/host_error.h"
 #include "host/script_module.h"
 #include "platform/host/control.h"
@@ -17,7 +20,30 @@
 namespace host {
 namespace {
 
-// Registers a script module class once per process.
+// A module instance that keeps the calls it receives. It answers the registered class name, so a
+// call on it goes by that class's export table.
+class RecordingModule : public ScriptModuleBase {
+ public:
+  explicit RecordingModule(std::string className) : className_(std::move(className)) {}
+  std::string_view className() const override { return className_; }
+
+  std::vector<testing::Received> received;
+
+ private:
+  std::string className_;
+};
+
+// The instance method records its selector and arguments on the instance and answers nil.
+objc::Method recording(std::string selector) {
+  return [selector](const objc::Id& self, objc::Args args) {
+    auto instance = std::dynamic_pointer_cast<RecordingModule>(self);
+    instance->received.push_back({selector, std::vector<objc::Value>(args.begin(), args.end())});
+    return objc::Value();
+  };
+}
+
+// Registers a script module class once per process. Its instances are RecordingModules that
+// answer every selector its class methods name, exported or not.
 void registerModule(const std::string& name,
                     std::map<std::string, objc::ClassMethod, std::less<>> exports,
                     std::string superclass = "ScriptModuleBase") {
@@ -26,8 +52,17 @@
   auto& runtime = objc::Runtime::shared();
   if (runtime.hasClass(name))
     return;
-  runtime.registerClass(
-      {.name = name, .superclass = std::move(superclass), .classMethods = std::move(exports)});
+  std::map<std::string, objc::Method, std::less<>> instanceMethods;
+  for (const auto& [exportName, classMethod] : exports) {
+    std::string selector = classMethod(objc::Args()).asText();
+    if (!selector.empty())
+      instanceMethods.emplace(selector, recording(selector));
+  }
+  runtime.registerClass({.name = name,
+                         .superclass = std::move(superclass),
+                         .factory = [name] { return std::make_shared<RecordingModule>(name); },
+                         .classMethods = std::move(exports),
+                         .instanceMethods = std::move(instanceMethods)});
 }
 
 // The class method ignores its arguments and answers the selector text, which the export table
@@ -52,10 +87,10 @@
   EXPECT_EQ(exportedMethodName("ping"), "ping");
 }
 
-// Numbers sort as numbers, so 3, 17, 100 comes out rather than the text order 100, 17, 3. The
-// derived class's 17 replaces the base's 17. "wx_export_method_" with no number and "other_method"
-// add nothing, so only three selectors result.
-TEST(ExportTable, NumbersOrderNumericallyAndSubclassesKeepInheritedExports) {
+// Registers TestBaseModule and TestDerivedModule, whose 17 replaces the base's 17. The base's
+// "wx_export_method_" with no number and "other_method" export nothing, though its instances
+// answer "ignored:".
+void registerModuleFamily() {
   registerModule("TestBaseModule", {{"wx_export_method_100", exporting("initSdk:withCallback:")},
                                     {"wx_export_method_17", exporting("onOpen:withCallback:")},
                                     {"wx_export_method_", exporting("ignored:")},
@@ -64,6 +99,12 @@
                  {{"wx_export_method_17", exporting("onAppOpenAttribution:withCallback:")},
                   {"wx_export_method_3", exporting("getSdkVersion:")}},
                  "TestBaseModule");
+}
+
+// Numbers sort as numbers, so 3, 17, 100 comes out rather than the text order 100, 17, 3. Only
+// three selectors result: two of the derived class's own and one inherited.
+TEST(ExportTable, NumbersOrderNumericallyAndSubclassesKeepInheritedExports) {
+  registerModuleFamily();
   std::vector<std::string> selectors;
   for (const auto& method : readExportTable("TestDerivedModule")) {
     selectors.push_back(method.selector);
@@ -148,5 +189,53 @@
   EXPECT_EQ(callback->calls().at(0).result.get("msg"), objc::Value("hi"));
 }
 
+// initSdk comes from the base, both its export and its method; the other two are the derived
+// class's own. Arguments not given arrive as nil, up to the selector's count.
+TEST(CallExportedMethod, CallsInheritedAndReplacedExports) {
+  registerModuleFamily();
+  auto instance = std::make_shared<RecordingModule>("TestDerivedModule");
+  objc::Value args[] = {"key"};
+  callExportedMethod(instance, "initSdk", args);
+  callExportedMethod(instance, "onAppOpenAttribution", {});
+  callExportedMethod(instance, "getSdkVersion", args);
+  ASSERT_EQ(instance->received.size(), 3u);
+  EXPECT_EQ(instance->received[0].selector, "initSdk:withCallback:");
+  EXPECT_EQ(instance->received[0].args, (std::vector<objc::Value>{"key", objc::Value()}));
+  EXPECT_EQ(instance->received[1].selector, "onAppOpenAttribution:withCallback:");
+  EXPECT_EQ(instance->received[1].args, std::vector<objc::Value>(2));
+  EXPECT_EQ(instance->received[2].selector, "getSdkVersion:");
+  EXPECT_EQ(instance->received[2].args, (std::vector<objc::Value>{"key"}));
+
+  // The instance has these methods, but its class's table does not offer them.
+  const std::pair<const char*, const char*> refused[] = {{"onOpen", "onOpen:withCallback:"},
+                                                         {"ignored", "ignored:"}};
+  for (const auto& [methodName, selector] : refused) {
+    SCOPED_TRACE(methodName);
+    EXPECT_TRUE(objc::respondsToSelector(instance, selector));
+    EXPECT_THROW(callExportedMethod(instance, methodName, args), HostError);
+  }
+  EXPECT_EQ(instance->received.size(), 3u);
+}
+
+// The base still exports the onOpen that the derived class replaces.
+TEST(CallExportedMethod, ModuleHostCallsEachModuleOnItsOwnInstance) {
+  registerModuleFamily();
+  ModuleHost modules(
+      {.modules = {{"base", "TestBaseModule"}, {"derived", "TestDerivedModule"}}, .hooks = {}});
+  ASSERT_TRUE(modules.load().empty());
+  objc::Value args[] = {"key"};
+  modules.callModuleMethod("base", "onOpen", args);
+  modules.callModuleMethod("derived", "onAppOpenAttribution", args);
+  modules.callModuleMethod("derived", "initSdk", args);
+  auto base = std::dynamic_pointer_cast<RecordingModule>(modules.moduleInstance("base"));
+  auto derived = std::dynamic_pointer_cast<RecordingModule>(modules.moduleInstance("derived"));
+  ASSERT_TRUE(base && derived);
+  ASSERT_EQ(base->received.size(), 1u);
+  EXPECT_EQ(base->received[0].selector, "onOpen:withCallback:");
+  ASSERT_EQ(derived->received.size(), 2u);
+  EXPECT_EQ(derived->received[0].selector, "onAppOpenAttribution:withCallback:");
+  EXPECT_EQ(derived->received[1].selector, "initSdk:withCallback:");
+}
+
 }  // namespace
 }  // namespace host
